The registry contract tests hardly look at what RegCreateKeyEx and RegEnumValueW report besides their status. Nothing checks whether creation says it made a key or opened an existing one, and enumerated data is checked only for a single short value in a roomy buffer. A host could report the wrong disposition, or pair a name with another value's data, and still pass. Please cover the disposition for new, existing, nested and differently spelled keys, and enumerated data across several values, rewriting, deletion, tight and short buffers, long text and indexes past the end.

The fixture's create passes null as the last argument of RegCreateKeyEx, so the disposition is thrown away before a test can see it. The SDK defines REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2 for exactly this answer. An application that writes its defaults only into a fresh key depends on it, so a contract suite should hold a host to it.

Enumeration has a similar gap. The loop in names passes null for the type, the data and the data size, so it proves the order of the names and nothing about what belongs to them. The one test that does ask for data checks a single value whose text is "data". With one value in the key, data taken from the wrong index cannot show up.

The test that writes FIRST after First and Second makes the weakness concrete. At present it checks that names gives First and Second, and that reading First gives "3". A host whose enumeration still returned "1" as the data of First would pass both checks. With the names and data enumerated together, the expected result is First with "3" and then Second with "2", and such a host fails.

For creation I give create an optional third parameter that it forwards to RegCreateKeyEx. Its default is null, so existing calls of create still pass null, and the promise that the disposition may be null stays exercised. A small helper named disposition calls create with a real variable, closes the handle and returns what was reported. The variable starts at 0, which is neither of the two defined answers, so a host that leaves it unset also fails.

For enumeration I add a helper named values next to names instead of building names on top of it. Deriving names from values would be shorter, but then the loop that passes null for the data would disappear, and the SDK allows that form explicitly. Keeping both loops costs some repetition and keeps both ways of calling covered.

The values helper also checks what every enumerated value must satisfy. The name length leaves out the terminator, the type is REG_SZ, and the size in bytes counts the terminator. It then reads the value by the enumerated name and compares that text with the enumerated data. This ties RegEnumValueW to tsRegGetValue, so the two calls cannot disagree unnoticed in any test that uses the helper.

The helper takes the key as an argument and has an overload for the fixture's own key, the same arrangement that read uses. The child key needs it: the parent gets Name and Other, the child gets only Name with different data, and both enumerations are compared in full. That shows that neither key's values leak into the other, which reading a single name cannot show.

The disposition needs more than a new key followed by the same key again. When One\Two is requested and neither key exists, One is made on the way. A later request for One must therefore report an existing key, while One\Two\Three is still new. I also request Two directly below the contract key, because an implementation that looked only at the last part of the path would wrongly report it as existing.

Names need the same care. A path that spells an existing key in another letter case must report that the key was opened, while the spelling with a plain a instead of ä must report a new key, because the lookup just before it finds none. Empty path parts must not make a second key either. A value called Name must not count as a key called Name, and making that key must leave the value in place.

For buffers, the declaration of RegEnumValueW says that the data may be asked for as with tsRegGetValue. I read this as the same rules: ERROR_MORE_DATA when the data does not fit, the required size returned, and the buffer left untouched. The text "data" needs five characters with its terminator, which is 20 bytes with the SDK's 4-byte wchar_t. A size of 16 must fail, report 20 and leave "old" in the buffer. Calling again with the reported 20 must succeed.

The exact fit deserves its own test, because an off-by-one error there would make a correct caller fail. There I give the name buffer five characters as well, so the name Name and the text data both fit with nothing to spare. Long text gets a separate test with ten times kDataCharacters characters at index 1, which also shows that a short value before it does not affect the result.

Order matters as soon as values are deleted. After Second is deleted from First, Second and Third, index 1 must give Third together with "3". When Second is written again it comes last with its new data, and rewriting Third under another letter case changes only the data. I also request the indexes from the highest to the lowest, because the contract describes an index and does not require a caller to start at 0.

The end of the enumeration is currently reached only by counting up one at a time. I ask directly for the first index past the end and for one far beyond it, with and without data, and expect ERROR_NO_MORE_ITEMS each time. After a deletion, the index that used to be the last must give the same answer. A key that contains only child keys must enumerate no values at all.

I leave one question open on purpose: how the unnamed value appears in an enumeration. It probably comes back with an empty name, but the declaration does not say so directly, and a contract test should not settle it by guessing. The SDK itself does not change, and the existing checks stay as they are. The only other text that needs updating is the comment at the top, which describes the helpers and should mention the two new ones.

@@ -3,9 +3,10 @@
  * and the ts-prefixed helpers. Each test starts with key, a write handle to Software\Contract
  * under HKEY_CURRENT_USER that the fixture creates and its destructor closes. The helpers add the
  * checks every test shares. open only reports a status and closes what it opened. read gives the
- * data or "?" followed by the error status. names enumerates value names until the enumeration
- * reports no more items. The tests cover paths, letter case, enumeration order, buffer sizes and
- * closed handles.
+ * data or "?" followed by the error status. names enumerates value names, and values the names with
+ * their data, until the enumeration reports no more items. disposition makes or opens a key, closes
+ * it and gives what the creation reported. The tests cover paths, letter case, dispositions,
+ * enumeration order, enumerated data, buffer sizes and closed handles.
  */
 #include <wincompat/winreg.h>
 
@@ -13,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace
 {
@@ -29,14 +31,23 @@
     RegistryContract() { key = create(kContractKey); }
     ~RegistryContract() override { RegCloseKey(key); }
 
-    static HKEY create(const wchar_t* path, HKEY root = HKEY_CURRENT_USER)
+    static HKEY create(const wchar_t* path, HKEY root = HKEY_CURRENT_USER, DWORD* found = nullptr)
     {
         HKEY made = nullptr;
         // An existing key is opened instead of failing, and a null handle is returned when
-        // creation fails.
-        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
+        // creation fails. Most tests do not ask what was found, which the call allows.
+        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &made, found),
                   ERROR_SUCCESS);
         return made;
+    }
+
+    // REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, as the creation reports it.
+    static DWORD disposition(const wchar_t* path, HKEY root = HKEY_CURRENT_USER)
+    {
+        // 0 is neither of the two, so a call that reports nothing is noticed.
+        DWORD found = 0;
+        EXPECT_EQ(RegCloseKey(create(path, root, &found)), ERROR_SUCCESS);
+        return found;
     }
 
     static LONG open(const wchar_t* path, HKEY root = HKEY_CURRENT_USER)
@@ -79,6 +90,7 @@
             // length must be reset each pass, because the call overwrites it with the name's
             // length.
             DWORD length = kNameCharacters;
+            // Only the name is asked for here; values asks for the type and the data too.
             const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status != ERROR_SUCCESS)
             {
@@ -91,6 +103,38 @@
         }
     }
 
+    using Values = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // The names with their data, in the order of the enumeration.
+    static Values values(HKEY from)
+    {
+        Values found;
+        wchar_t name[kNameCharacters];
+        wchar_t data[kDataCharacters];
+        for (DWORD index = 0;; ++index)
+        {
+            // Both sizes are overwritten by the call, length in characters and size in bytes.
+            DWORD length = kNameCharacters;
+            DWORD size = kDataBytes;
+            DWORD type = 0;
+            const LONG status = RegEnumValueW(from, index, name, &length, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &size);
+            if (status != ERROR_SUCCESS)
+            {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return found;
+            }
+            // The length leaves out the terminator, and the size counts it.
+            EXPECT_EQ(length, std::wcslen(name));
+            EXPECT_EQ(size, (std::wcslen(data) + 1) * sizeof(wchar_t));
+            EXPECT_EQ(type, REG_SZ);
+            // Reading the value by its name must give the same data.
+            EXPECT_EQ(read(from, name), std::wstring(data));
+            found.emplace_back(name, data);
+        }
+    }
+    Values values() const { return values(key); }
+
     HKEY key = nullptr;
 };
 
@@ -118,6 +162,48 @@
     const HKEY again = create(kContractKey);
     EXPECT_EQ(read(again, L"Name"), L"data");
     RegCloseKey(again);
+    // The disposition says that the key was there, and its value is still in place afterwards.
+    EXPECT_EQ(disposition(kContractKey), REG_OPENED_EXISTING_KEY);
+    EXPECT_THAT(values(), ElementsAre(Pair(L"Name", L"data")));
+}
+
+TEST_F(RegistryContract, TellsAKeyItMadeFromOneItOpened)
+{
+    EXPECT_EQ(disposition(L"Software\\Contract\\New"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(disposition(L"Software\\Contract\\New"), REG_OPENED_EXISTING_KEY);
+    // Names that only begin alike are other keys.
+    EXPECT_EQ(disposition(L"Software\\Contract\\Newer"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(disposition(L"Software\\Contract\\Ne"), REG_CREATED_NEW_KEY);
+}
+
+TEST_F(RegistryContract, TellsOfTheDeepestKeyOfAPath)
+{
+    EXPECT_EQ(disposition(L"Software\\Contract\\One\\Two"), REG_CREATED_NEW_KEY);
+    // One was made on the way to Two, so it exists by now.
+    EXPECT_EQ(disposition(L"Software\\Contract\\One"), REG_OPENED_EXISTING_KEY);
+    // Parents that exist do not make the key below them an existing one.
+    EXPECT_EQ(disposition(L"Software\\Contract\\One\\Two\\Three"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(disposition(L"Software\\Contract\\One\\Two"), REG_OPENED_EXISTING_KEY);
+    // The same last part below another parent is another key.
+    EXPECT_EQ(disposition(L"Software\\Contract\\Two"), REG_CREATED_NEW_KEY);
+}
+
+TEST_F(RegistryContract, PassesOverEmptyPartsWhenItMakesAKey)
+{
+    EXPECT_EQ(disposition(L"\\Software\\\\Contract\\"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(disposition(L"Software\\Contract\\\\Child\\"), REG_CREATED_NEW_KEY);
+    // However many backslashes there are, it is the one key.
+    EXPECT_EQ(disposition(L"Software\\Contract\\Child"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(disposition(L"\\Child", key), REG_OPENED_EXISTING_KEY);
+}
+
+TEST_F(RegistryContract, TellsAKeyFromAValueOfTheSameName)
+{
+    set(L"Name", L"data");
+    // A value is no key, so the key is made, and the value stays beside it.
+    EXPECT_EQ(disposition(L"Name", key), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(disposition(L"Name", key), REG_OPENED_EXISTING_KEY);
+    EXPECT_THAT(values(), ElementsAre(Pair(L"Name", L"data")));
 }
 
 TEST_F(RegistryContract, StoresInTheMiddleOfACommandWhatWasWritten)
@@ -162,6 +248,10 @@
     EXPECT_EQ(open(L"Child", key), ERROR_SUCCESS);
     // Grandchild exists only below Child, not directly below key.
     EXPECT_EQ(open(L"Grandchild", key), ERROR_FILE_NOT_FOUND);
+    // Creation finds the one key by the relative and by the full path.
+    EXPECT_EQ(disposition(L"Child\\Grandchild", key), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(disposition(L"Software\\Contract\\Child\\Grandchild"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(disposition(L"Grandchild", key), REG_CREATED_NEW_KEY);
     RegCloseKey(child);
 }
 
@@ -181,6 +271,9 @@
     // accents are not stripped.
     EXPECT_EQ(open(L"Software\\Contract\\\u00E4RGER \u03C3\u0436"), ERROR_SUCCESS);
     EXPECT_EQ(open(L"Software\\Contract\\arger \u03C3\u0436"), ERROR_FILE_NOT_FOUND);
+    // Creation compares in the same way: another letter case opens, another letter makes.
+    EXPECT_EQ(disposition(L"Software\\Contract\\\u00E4RGER \u03C3\u0436"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(disposition(L"Software\\Contract\\arger \u03C3\u0436"), REG_CREATED_NEW_KEY);
 }
 
 TEST_F(RegistryContract, FindsValuesInAnyLetterCase)
@@ -225,6 +318,10 @@
     EXPECT_EQ(tsudRegSetString(child, L"Name", L"child"), ERROR_SUCCESS);
     EXPECT_EQ(read(L"Name"), L"parent");
     EXPECT_EQ(read(child, L"Name"), L"child");
+    set(L"Other", L"more");
+    // Each key enumerates its own values only.
+    EXPECT_THAT(values(), ElementsAre(Pair(L"Name", L"parent"), Pair(L"Other", L"more")));
+    EXPECT_THAT(values(child), ElementsAre(Pair(L"Name", L"child")));
     RegCloseKey(child);
 }
 
@@ -295,6 +392,8 @@
     // Writing "FIRST" again changes the value in place without adding a name or renaming it.
     EXPECT_THAT(names(), ElementsAre(L"First", L"Second"));
     EXPECT_EQ(read(L"First"), L"3");
+    // The enumeration gives the new data under the old spelling.
+    EXPECT_THAT(values(), ElementsAre(Pair(L"First", L"3"), Pair(L"Second", L"2")));
 }
 
 TEST_F(RegistryContract, PutsAValueThatWasDeletedAtTheEnd)
@@ -336,6 +435,151 @@
     // The size is in bytes and counts the terminator: (4 + 1) * sizeof(wchar_t).
     EXPECT_EQ(size, 5 * sizeof(wchar_t));
     EXPECT_EQ(type, REG_SZ);
+    // The name is answered as it is without the data.
+    EXPECT_STREQ(name, L"Name");
+    EXPECT_EQ(length, 4u);
+}
+
+TEST_F(RegistryContract, EnumeratesEachValueWithItsOwnData)
+{
+    set(L"zebra", L"a longer text");
+    set(L"10", L"");
+    set(L"9", L"data");
+    set(L"Apple", L"\u00FC\u4E2D\U0001F600");
+    // The texts all differ, so data that belongs to another index is noticed.
+    EXPECT_THAT(values(), ElementsAre(Pair(L"zebra", L"a longer text"), Pair(L"10", L""), Pair(L"9", L"data"),
+                                      Pair(L"Apple", L"\u00FC\u4E2D\U0001F600")));
+    // Leaving out the data changes nothing about the names.
+    EXPECT_THAT(names(), ElementsAre(L"zebra", L"10", L"9", L"Apple"));
+}
+
+TEST_F(RegistryContract, KeepsNamesAndDataTogetherWhenAValueIsDeleted)
+{
+    set(L"First", L"1");
+    set(L"Second", L"2");
+    set(L"Third", L"3");
+    // Third moves up to index 1 and takes its data along.
+    EXPECT_EQ(RegDeleteValueW(key, L"Second"), ERROR_SUCCESS);
+    EXPECT_THAT(values(), ElementsAre(Pair(L"First", L"1"), Pair(L"Third", L"3")));
+    set(L"Second", L"4");
+    EXPECT_THAT(values(), ElementsAre(Pair(L"First", L"1"), Pair(L"Third", L"3"), Pair(L"Second", L"4")));
+    set(L"THIRD", L"5");
+    EXPECT_THAT(values(), ElementsAre(Pair(L"First", L"1"), Pair(L"Third", L"5"), Pair(L"Second", L"4")));
+}
+
+TEST_F(RegistryContract, AnswersTheIndexesInAnyOrder)
+{
+    const std::vector<std::wstring> made = {L"First", L"Second", L"Third"};
+    for (const std::wstring& name : made)
+        set(name.c_str(), name.c_str());
+    // From the last to the first: no index depends on the one before it having been asked for.
+    for (DWORD index = 3; index-- > 0;)
+    {
+        wchar_t name[kNameCharacters] = {};
+        DWORD length = kNameCharacters;
+        wchar_t data[kNameCharacters] = {};
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        EXPECT_EQ(RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(name), made[index]);
+        EXPECT_EQ(std::wstring(data), made[index]);
+    }
+}
+
+TEST_F(RegistryContract, EnumeratesDataThatJustFits)
+{
+    set(L"Name", L"data");
+    // Four characters and the terminator fill both buffers.
+    wchar_t name[5] = {};
+    DWORD length = 5;
+    wchar_t data[5] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"Name");
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(data, L"data");
+    EXPECT_EQ(size, sizeof data);
+}
+
+TEST_F(RegistryContract, SaysThatEnumeratedDataDoesNotFit)
+{
+    set(L"Name", L"data");
+    wchar_t name[kNameCharacters];
+    DWORD length = kNameCharacters;
+    wchar_t data[5] = L"old";
+    // The size given leaves no room for the terminator of "data".
+    DWORD size = 4 * sizeof(wchar_t);
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_MORE_DATA);
+    // As with tsRegGetValue, the needed bytes are reported and the buffer is left alone.
+    EXPECT_EQ(size, 5 * sizeof(wchar_t));
+    EXPECT_STREQ(data, L"old");
+    // The size that was reported is enough for a second try.
+    length = kNameCharacters;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(data, L"data");
+}
+
+TEST_F(RegistryContract, EnumeratesLongDataIntoALargeEnoughBuffer)
+{
+    const std::wstring data(10 * kDataCharacters, L'\u00FC');
+    set(L"Short", L"1");
+    set(L"Long", data.c_str());
+    wchar_t name[kNameCharacters];
+    DWORD length = kNameCharacters;
+    std::vector<wchar_t> buffer(data.size() + 1);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"Long");
+    EXPECT_EQ(std::wstring(buffer.data()), data);
+    EXPECT_EQ(size, buffer.size() * sizeof(wchar_t));
+}
+
+TEST_F(RegistryContract, SaysThatNoValueIsLeftPastTheLast)
+{
+    set(L"First", L"1");
+    set(L"Second", L"2");
+    // status asks for the name alone, and statusWithData for the data as well.
+    const auto status = [this](DWORD index)
+    {
+        wchar_t name[kNameCharacters];
+        DWORD length = kNameCharacters;
+        return RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    };
+    const auto statusWithData = [this](DWORD index)
+    {
+        wchar_t name[kNameCharacters];
+        DWORD length = kNameCharacters;
+        wchar_t data[kNameCharacters];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        return RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    };
+    EXPECT_EQ(status(1), ERROR_SUCCESS);
+    EXPECT_EQ(statusWithData(1), ERROR_SUCCESS);
+    for (const DWORD index : {2u, 1000u})
+    {
+        EXPECT_EQ(status(index), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(statusWithData(index), ERROR_NO_MORE_ITEMS);
+    }
+    // With one value less, the index that was the last is past the end.
+    EXPECT_EQ(RegDeleteValueW(key, L"First"), ERROR_SUCCESS);
+    EXPECT_EQ(status(1), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(statusWithData(1), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryContract, EnumeratesNoKeysAmongTheValues)
+{
+    RegCloseKey(create(L"Child\\Grandchild", key));
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(values(), IsEmpty());
 }
 
 TEST_F(RegistryContract, DeletesAValueOnce)
